When a typed read such as `text()` or `date()` meets a value of another type, the argument error names only the type that was wanted. It carries no operands, so whoever handles the error cannot tell what the value really was. Errors from typed reads should carry the offending value as their single operand, with the same code and operation name as today. While that is reworked, strict and lenient reads should settle the type in one lookup instead of testing the kind and then fetching with a second check. Successful reads and fallbacks must give the same results.

The typed reads of `Value` are where dynamic data meets typed C++, so a type mismatch in the program often surfaces there. Today every failing read ends in `wrongType`, which calls `throwArgumentError(0, what, {})`. The error has code 0, an operation such as "text" or "date", and an empty list of arguments. That says what the caller wanted and nothing about what it got.

The missing half is usually the useful one. A read of "date" that fails on nil suggests a field or argument that was never filled, while the same read failing on a text suggests a conversion that was forgotten. `RuntimeError` already has an `args` member for the arguments of the failed operation, and `throwArgumentError` accepts them. The information is lost only because `wrongType` does not receive the value.

The direct remedy is to give `wrongType` a second parameter, the value that was found, and to pass it on as the only operand. I keep code 0 and the operation strings exactly as they are, because a handler or a test may compare them. I also decide against writing the found type into the operation text. That would change a string that others may match, and the operand already answers the question through `typeLetter()`.

A narrower version would add `*this` to each of the existing calls and stop there. But every one of those calls except the one in `number()` sits in the same two-step pattern: test the kind with something like `isText()`, then fetch with `std::get`, which checks the active alternative again and would throw its own exception if it disagreed. Since each of these bodies has to change anyway, I prefer to write the pattern once.

The shared form is a small template, `readAs`, which asks `std::get_if` for the alternative, raises the error when the pointer is null and otherwise returns a reference. It takes the variant as a deduced parameter because the variant is a private member of `Value`, so a free function cannot reach it by itself. Deduction also carries constness: `text() const` gets a `const std::string&` and the mutable `text()` gets a `std::string&` from the same template.

The name used in the error should not be a loose string beside each call, where "array" could end up next to the block alternative without any complaint. I tie it to the C++ type with a `TypeName` trait that has one specialization for each type read this way. The primary template stays undefined, so reading a type that has no name fails to compile instead of producing an error with a blank operation.

Numbers do not fit that template, because the kind Number is spread over two alternatives, `double` and `std::int64_t`. `number()` probes both today. `numberOr` first asks `isNumber()` and then calls `number()`, which probes again. I move the probing into `numberIn`, which returns a `std::optional<double>`. `number()` turns an empty result into the error, and `numberOr` turns it into the fallback with `value_or`. The comment about rounding beyond 2^53 moves along with the conversion it describes.

`integer()` needs care, because it must stay strict. It refuses a number held as a double even when that number is whole, and `std::get_if<std::int64_t>` gives precisely that behaviour. A test of the program already expects `Value(1.5).integer()` to throw a `RuntimeError`, and it still does. For `Value(5.0).integer()` the operation is "integer" and the operand has the type letter N. That pair looks odd at first, but it is accurate: the value is a number, only not in the integer form.

As a concrete failing case I take `Value(12).text()`. Under the present lines `isText()` is false, so `wrongType("text")` throws an error with `subCode` 0, operation "text" and an empty `args`. Under the new lines `std::get_if<std::string>` gives a null pointer, and `wrongType` receives "text" together with the value. The error again has `subCode` 0 and operation "text", but `args` now has one element, and its `number()` is 12.

As a case that must not move I take `Value::makeInteger(7).numberOr(0.0)`. Today `isNumber()` is true, `number()` finds no `double`, finds the integer and answers 7.0. With `numberIn` the same two probes yield an optional holding 7.0, and `value_or` returns it. This is also why `numberOr` must not use the generic `readOr<double>`: that would see no `double` and answer 0.0 for a perfectly good number. The comment there says so, since the shortcut is tempting.

The other lenient reads keep their meaning. `logicalOr` and `dateOr` share `readOr`, which returns the held value or the fallback. `textOr` stays separate, because its fallback is a `std::string_view` and should become a `std::string` only when it is needed. None of them can reach `wrongType`, so callers that rely on a quiet default, such as the web links code with `logicalOr(false)`, see no difference.

`textBuffer()` belongs to the same family, although it converts instead of failing. When the value is already a text it must return the existing buffer untouched, because reuse of the capacity is its whole point. Otherwise it now uses `emplace`, which destroys the old alternative, constructs an empty string in place and returns a reference to it. A value of another type therefore still becomes an empty text, as it does with the assignment today.

Putting the value into the error has one consequence for lifetimes. The operand is a copy, so a read on a temporary such as `Value(1.5).integer()` leaves nothing dangling once the temporary is gone. For an array, block or object the copy is a shared reference, so the error keeps that object alive until it is itself destroyed. The comparison operators probably hand over their operands on the same terms, so I accept this. What the error report prints for the extra operand still has to be checked, but it probably handles argument lists already.

A test should pin the new contract by catching the `RuntimeError` and checking `subCode`, `operation`, the size of `args` and the type letter of the single element. Good cases are a number read as text, nil read as a date, and a whole `double` read as an integer. For the array case it should check that the operand holds the same pointer as the value that was read. Beside those, a few checks should hold the quiet paths: `numberOr` on both number forms, each lenient read on a foreign type, and `textBuffer()` on a text and on a number.

@@ -1,5 +1,8 @@
 // Value: typed reads, Empty() and the xBase comparison rules.
 #include "base/value.h"
+
+#include <optional>
+#include <variant>
 
 #include "base/collate.h"
 #include "base/error.h"
@@ -29,10 +32,40 @@
   return kSubEqual;
 }
 
-// Raises the argument error with code 0 and no operands. Being noreturn, it lets number() end on
-// this call without a return statement.
-[[noreturn]] void wrongType(const char* what) {
-  throwArgumentError(0, what, {});
+// The name a typed read gives, in its error, to the type it wants. It hangs on the C++ type of the
+// alternative, so name and type cannot get out of step; reading a type without a name here does not
+// compile. The doubles have no entry: number() accepts two alternatives and names itself.
+template <typename T>
+struct TypeName;
+template <>
+struct TypeName<std::string> { static constexpr const char* value = "text"; };
+template <>
+struct TypeName<std::int64_t> { static constexpr const char* value = "integer"; };
+template <>
+struct TypeName<Date> { static constexpr const char* value = "date"; };
+template <>
+struct TypeName<bool> { static constexpr const char* value = "logical"; };
+template <>
+struct TypeName<ArrayPtr> { static constexpr const char* value = "array"; };
+template <>
+struct TypeName<BlockPtr> { static constexpr const char* value = "block"; };
+template <>
+struct TypeName<ObjectPtr> { static constexpr const char* value = "object"; };
+
+// Raises the argument error of a typed read: code 0, the wanted type as the operation and the value
+// found instead as the only operand. The operand is a copy, so it outlives a temporary that was
+// read. Being noreturn, it lets number() end on this call without a return statement.
+[[noreturn]] void wrongType(const char* wanted, const Value& found) {
+  throwArgumentError(0, wanted, {found});
+}
+
+// The strict read: the alternative T of a value, or the argument error with the value in it. The
+// variant is private to Value, so the members pass it in; a const variant gives a const reference.
+template <typename T, typename Alternatives>
+auto& readAs(Alternatives& alternatives, const Value& owner) {
+  auto* held = std::get_if<T>(&alternatives);
+  if (!held) wrongType(TypeName<T>::value, owner);
+  return *held;
 }
 
 // Needs nothing but operator< from the type, so it serves logicals too: false against true gives
@@ -49,6 +82,22 @@
   // equals 5.0.
   if (a.isInteger() && b.isInteger()) return threeWay(a.integer(), b.integer());
   return threeWay(a.number(), b.number());
+}
+
+// The lenient read: the alternative T of a value, or the fallback.
+template <typename T, typename Alternatives>
+T readOr(const Alternatives& alternatives, T fallback) {
+  const T* held = std::get_if<T>(&alternatives);
+  return held ? *held : fallback;
+}
+
+// Kind Number covers two alternatives of the variant, so both are probed; any other type gives
+// nothing. An integer beyond 2^53 may be rounded on the way to double.
+template <typename Alternatives>
+std::optional<double> numberIn(const Alternatives& alternatives) {
+  if (const double* d = std::get_if<double>(&alternatives)) return *d;
+  if (const std::int64_t* i = std::get_if<std::int64_t>(&alternatives)) return static_cast<double>(*i);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,63 +126,40 @@
   return 'U';
 }
 
-const std::string& Value::text() const {
-  if (!isText()) wrongType("text");
-  return std::get<std::string>(v_);
-}
+const std::string& Value::text() const { return readAs<std::string>(v_, *this); }
 // Unlike textBuffer(), this never converts: a value of another type is an error and keeps its
 // content.
-std::string& Value::text() {
-  if (!isText()) wrongType("text");
-  return std::get<std::string>(v_);
-}
+std::string& Value::text() { return readAs<std::string>(v_, *this); }
 // A value that is already a text keeps its old characters here. A caller that wants fresh content
 // must overwrite them, as setText() does with assign().
 std::string& Value::textBuffer() {
-  if (!isText()) v_ = std::string();
-  return std::get<std::string>(v_);
-}
-// Kind Number covers two alternatives of the variant, so both are probed. An integer beyond 2^53
-// may be rounded on the way to double.
+  if (std::string* held = std::get_if<std::string>(&v_)) return *held;
+  return v_.emplace<std::string>();
+}
+// Accepts both forms of a number, so it cannot go through readAs(), which knows one alternative.
 double Value::number() const {
-  if (const double* d = std::get_if<double>(&v_)) return *d;
-  if (const std::int64_t* i = std::get_if<std::int64_t>(&v_)) return static_cast<double>(*i);
-  wrongType("number");
+  if (const std::optional<double> held = numberIn(v_)) return *held;
+  wrongType("number", *this);
 }
 // A number held as a double is refused even when it is whole: 5.0 raises the error, so test
 // isInteger() first, not isNumber().
-std::int64_t Value::integer() const {
-  if (!isInteger()) wrongType("integer");
-  return std::get<std::int64_t>(v_);
-}
-Date Value::date() const {
-  if (!isDate()) wrongType("date");
-  return std::get<Date>(v_);
-}
-bool Value::logical() const {
-  if (!isLogical()) wrongType("logical");
-  return std::get<bool>(v_);
-}
-const ArrayPtr& Value::array() const {
-  if (!isArray()) wrongType("array");
-  return std::get<ArrayPtr>(v_);
-}
-const BlockPtr& Value::block() const {
-  if (!isBlock()) wrongType("block");
-  return std::get<BlockPtr>(v_);
-}
-const ObjectPtr& Value::object() const {
-  if (!isObject()) wrongType("object");
-  return std::get<ObjectPtr>(v_);
-}
-
+std::int64_t Value::integer() const { return readAs<std::int64_t>(v_, *this); }
+Date Value::date() const { return readAs<Date>(v_, *this); }
+bool Value::logical() const { return readAs<bool>(v_, *this); }
+// For these three the operand of the error shares the array, block or object with the value read.
+const ArrayPtr& Value::array() const { return readAs<ArrayPtr>(v_, *this); }
+const BlockPtr& Value::block() const { return readAs<BlockPtr>(v_, *this); }
+const ObjectPtr& Value::object() const { return readAs<ObjectPtr>(v_, *this); }
+
+// Not through readOr(), so that the fallback becomes a string only when it is needed.
 std::string Value::textOr(std::string_view fallback) const {
-  return isText() ? std::get<std::string>(v_) : std::string(fallback);
-}
-// Reads through number() because std::get<double> would throw on the integer form.
-double Value::numberOr(double fallback) const { return isNumber() ? number() : fallback; }
-bool Value::logicalOr(bool fallback) const { return isLogical() ? std::get<bool>(v_) : fallback; }
-Date Value::dateOr(Date fallback) const { return isDate() ? std::get<Date>(v_) : fallback; }
+  const std::string* held = std::get_if<std::string>(&v_);
+  return held ? *held : std::string(fallback);
+}
+// Reads through numberIn() because readOr<double>() would give the fallback for the integer form.
+double Value::numberOr(double fallback) const { return numberIn(v_).value_or(fallback); }
+bool Value::logicalOr(bool fallback) const { return readOr<bool>(v_, fallback); }
+Date Value::dateOr(Date fallback) const { return readOr<Date>(v_, fallback); }
 
 bool isEmpty(const Value& v) {
   switch (v.kind()) {
